Several progress-file tests can pass without checking what they claim. The roster comparison says it covers pack names, but it ignores them and looks at just four maps of each pack. The "257 players" file carries no names, so the player limit is never what refuses it, and the pack limit has no case. The kill test accepts a last save that was lost, and it passes even if no kill ever happens. Please make these tests fail in those situations, and show that rosters exactly at the limits still load. These tests guard players' saved progress.

The tests in question exist so that a damaged or interrupted save never costs a player progress. Three of them rest on code that accepts more than it should: the `Describe` helper, the table of damaged files, and the loop that kills a saving child process. In each case the program can break the promise in the test's comment while the test still passes.

I start with `Describe`, because the other tests rely on it to compare rosters. Its comment promises names, pack names and states, yet the body appends only the trimmed player name and the states of maps 0 to 3 for each pack. For `Roster(dir, 2)` it gives `P0:2000;P1:2000;`. If a load lost the pack names, or cleared every state from map 4 upward, the result would be the same text and the comparison would succeed.

`TPlayers` has no accessor that returns a pack's name, but `GetLevelPackIndex` finds a pack by its exact name and returns -1 when it is absent. `Roster` gives each player the single pack `dir / "a.qs"`, so asking for that name is enough to notice a lost or altered one. The helper therefore needs the directory as a second argument. I could instead save the roster again inside `Describe` and decode the records, but then a comparison helper would depend on the saving code it is meant to judge.

The states should cover all 256 maps. Writing 256 numbers per pack would make a failure message unreadable, so I list only the maps that are not locked, as map=state. A locked map is then recognisable by its absence, and two rosters still compare equal only when their states agree. The separators also keep multi-digit numbers from running together.

A wider comparison is of little use if there is nothing to see at the far end of the table. `Roster` sets map 0 alone, to the same value for every player, so swapping two players' records would go unnoticed. I also set map `255 - i` for player `i`. With that, `Roster(dir, 2)` reads `P0: 1 packs, a.qs at 0, pack 0 0=2 255=2;P1: 1 packs, a.qs at 0, pack 0 0=2 254=2;`, and both a truncated state table and a swapped record change the text.

The table of damaged files has a different fault. Its "257 players" entry is `PLAY` followed by the bytes 1 and 1, which is a count of 257 with no names after it. A loader without any player limit would still refuse that file, because 257 entries of 32 bytes are missing. The case therefore repeats "count beyond names" and says nothing about `kMaxPlayers`.

A proper case needs 257 real entries. The `names` lambda takes `uint8_t` arguments and always writes 0 as the high byte, so it cannot express that number: 257 would become 1. I make both arguments `int` and write both bytes of each count. The member for 257 players is then 8230 bytes long and consistent in every respect except the limit. I keep the old input under a label that says it has no names, since a large count with nothing behind it is still worth refusing.

The same change makes the pack limit testable. One player with 257 packs needs 257 records to match, otherwise the file would again be refused for missing data. A small `records` lambda builds the `LEVP` member with any number of blank records, and `oneRecord` becomes its simplest use. The contract of `Load` is that a sound file holds exactly the players and records its counts say, within the roster's limits, so both oversized files must be refused.

That contract also suggests a few neighbouring cases. The table has a file with a record too many but none with a name too many, so I add two names under a count of 1. I also add a names member and a records member that each lack their last byte, because the present short cases are missing whole entries and would not catch a size check that rounds to whole entries.

Refusals prove little without sound files right beside them. At present the only control is one player with one record. I extend it to three files: that one, 256 players without packs, and one player with 256 packs. Checking `Count` and `PackCount(0)` as well as the result of `Load` shows that the data really arrived. If a loader's limit were one too low, these would fail, while the 257 cases catch a limit that is one too high or absent.

The kill test has two gaps. The child ignores what `Save` returns and always exits with 0. In the parent, a child that exits normally leaves `save` at `kSaves`, which is 3, and the check accepts the roster of that save or of the one before. If the third save fails and leaves roster 2 in place, the test passes, although nothing interrupted the save and only roster 3 is correct.

I make the child exit with 1 as soon as a save reports failure, and the parent requires status 0 from a child that finishes. That alone is not enough, because a save could return true and still leave the old file. So the older roster is accepted only when a kill happened. For a finished child holding roster 2, the present condition is true through `save - 1`; the new one is false, since `isOld` no longer counts once `finished` is set.

The second gap is that the loop stops at the first child that is not killed. If the fault seam did nothing, step 1 would finish normally, `finished` would be true and the test would pass without examining a single kill. I collect the save number from each kill message in a set and, after the loop, require every save from 1 to `kSaves` to be in it. I do not fix the number of steps per save, because that is a detail of the writer which may reasonably change.

Nothing here changes the program, and no existing case or check goes away. The remaining callers of `Describe` only need the directory they already have. The additional cost is probably small: more map lookups per comparison, and a few archives built in memory, the largest of them holding 257 mostly empty records.

@@ -158,19 +158,29 @@
   EXPECT_EQ(loaded->GetPlayerName(255), "P255");
 }
 
-// A roster in a form that compares whole: names, pack names and states.
-std::string Describe(const TPlayers& players) {
+// A roster in a form that compares whole: names, each player's number of
+// packs and the place of Roster's pack (by its name) among them, and the
+// state of every map. Locked maps are left out to keep a failure readable.
+std::string Describe(const TPlayers& players, const TempDir& dir) {
   std::string d;
   for (int i = 0; i < players.Count(); ++i) {
-    d += Trim(players.GetPlayerName(i)) + ":";
-    for (int j = 0; j < players.PackCount(i); ++j)
-      for (int map = 0; map < 4; ++map) d += std::to_string(players.GetMapState(i, j, static_cast<uint8_t>(map)));
+    d += Trim(players.GetPlayerName(i)) + ": " + std::to_string(players.PackCount(i)) + " packs, a.qs at " +
+         std::to_string(players.GetLevelPackIndex(i, dir / "a.qs"));
+    for (int j = 0; j < players.PackCount(i); ++j) {
+      d += ", pack " + std::to_string(j);
+      for (int map = 0; map < 256; ++map) {
+        const uint8_t state = players.GetMapState(i, j, static_cast<uint8_t>(map));
+        if (state != kMapLocked) d += " " + std::to_string(map) + "=" + std::to_string(state);
+      }
+    }
     d += ";";
   }
   return d;
 }
 
-// A roster of n players, each with one pack whose first map state is n.
+// A roster of n players, each with one pack whose first map state is n. Map
+// 255 - i of player i is n as well, so that no two players' records are alike
+// and the far end of the states is in use.
 std::unique_ptr<TPlayers> Roster(const TempDir& dir, int n) {
   WriteFileBytes(dir / "a.qs", "pack");
   auto players = std::make_unique<TPlayers>();
@@ -178,6 +188,7 @@
     players->AddPlayer("P" + std::to_string(i));
     players->AddLevelPack(i, dir / "a.qs");
     players->SetMapState(i, 0, 0, static_cast<uint8_t>(n));
+    players->SetMapState(i, 0, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(n));
   }
   return players;
 }
@@ -198,19 +209,31 @@
   const std::string file = dir / "players.dat";
   EXPECT_TRUE(Loaded(file)->Count() == 0 && TPlayers().Load(file));  // missing: sound and empty
   const std::string name = "Ann" + std::string(27, ' ');
-  auto names = [&](uint8_t count, uint8_t packs) {
-    Bytes p{'P', 'L', 'A', 'Y', count, 0};
-    p.reserve(6 + 32 * size_t{count});
+  // A "P" member that really holds count names, each with that many packs.
+  auto names = [&](int count, int packs) {
+    Bytes p{'P', 'L', 'A', 'Y', static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    p.reserve(6 + 32 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       p.insert(p.end(), name.begin(), name.end());
-      p.push_back(packs);
-      p.push_back(0);
+      p.push_back(static_cast<uint8_t>(packs & 0xFF));
+      p.push_back(static_cast<uint8_t>(packs >> 8));
     }
     return p;
   };
   const Bytes levp = {'L', 'E', 'V', 'P'};
-  Bytes oneRecord = levp;
-  oneRecord.resize(4 + kPackProgressSize);
+  // An "L" member that really holds count blank records.
+  auto records = [&](int count) {
+    Bytes l = levp;
+    l.resize(4 + kPackProgressSize * static_cast<size_t>(count));
+    return l;
+  };
+  const Bytes oneRecord = records(1);
+  Bytes recordCut = oneRecord;
+  recordCut.pop_back();
+  Bytes nameCut = names(1, 0);
+  nameCut.pop_back();
+  Bytes namesOver = names(2, 0);
+  namesOver[4] = 1;
   Bytes badMagic = oneRecord;
   badMagic[3] = 'Q';
   const struct {
@@ -223,7 +246,12 @@
       {"no l", Archive({{"P", names(0, 0)}})},
       {"count beyond names", Archive({{"P", {'P', 'L', 'A', 'Y', 2, 0}}, {"L", levp}})},
       {"negative count", Archive({{"P", {'P', 'L', 'A', 'Y', 0, 0x80}}, {"L", levp}})},
-      {"257 players", Archive({{"P", {'P', 'L', 'A', 'Y', 1, 1}}, {"L", levp}})},
+      {"257 players, no names", Archive({{"P", {'P', 'L', 'A', 'Y', 1, 1}}, {"L", levp}})},
+      {"257 players", Archive({{"P", names(kMaxPlayers + 1, 0)}, {"L", levp}})},
+      {"257 packs", Archive({{"P", names(1, kMaxLevelPacks + 1)}, {"L", records(kMaxLevelPacks + 1)}})},
+      {"name cut short", Archive({{"P", nameCut}, {"L", levp}})},
+      {"names over", Archive({{"P", namesOver}, {"L", levp}})},
+      {"record cut short", Archive({{"P", names(1, 1)}, {"L", recordCut}})},
       {"records missing", Archive({{"P", names(1, 2)}, {"L", oneRecord}})},
       {"records over", Archive({{"P", names(1, 0)}, {"L", oneRecord}})},
   };
@@ -233,8 +261,20 @@
     EXPECT_FALSE(players.Load(file)) << c.what;
     EXPECT_EQ(players.Count(), 0) << c.what;
   }
-  WriteFileBytes(file, Archive({{"P", names(1, 1)}, {"L", oneRecord}}));
-  EXPECT_TRUE(TPlayers().Load(file));  // the table's files differ from a sound one in one point each
+  // The table's files differ from a sound one in one point each. These are
+  // sound: a plain one, and one at each of the roster's limits.
+  const struct {
+    int count;
+    int packs;
+  } sound[] = {{1, 1}, {kMaxPlayers, 0}, {1, kMaxLevelPacks}};
+  for (const auto& s : sound) {
+    SCOPED_TRACE(std::to_string(s.count) + " players with " + std::to_string(s.packs) + " packs");
+    WriteFileBytes(file, Archive({{"P", names(s.count, s.packs)}, {"L", records(s.count * s.packs)}}));
+    TPlayers players;
+    EXPECT_TRUE(players.Load(file));
+    EXPECT_EQ(players.Count(), s.count);
+    EXPECT_EQ(players.PackCount(0), s.packs);
+  }
 }
 
 // The game's start: a damaged file (here every cut of a saved one) is moved
@@ -255,7 +295,7 @@
     TPlayers players;
     const ProgressLoad load = players.LoadProgress(file);
     ASSERT_EQ(load.outcome, ProgressLoad::kFromBackup) << length;
-    EXPECT_EQ(Describe(players), Describe(*Roster(dir, 1)));
+    EXPECT_EQ(Describe(players, dir), Describe(*Roster(dir, 1), dir));
     EXPECT_EQ(load.movedTo, file + ".damaged");
     EXPECT_EQ(ReadFileBytes(load.movedTo), damaged);
     EXPECT_FALSE(fs::exists(file));
@@ -308,7 +348,7 @@
   ASSERT_TRUE(Roster(dir, 2)->Save(file));
   EXPECT_EQ(ReadFileBytes(file + ".bak"), first);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Describe(*Loaded(file)), Describe(*Roster(dir, 2)));
+  EXPECT_EQ(Describe(*Loaded(file), dir), Describe(*Roster(dir, 2), dir));
 
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   const std::string second = ReadFileBytes(file);
@@ -378,6 +418,7 @@
   TempDir dir;
   const std::string file = dir / "players.dat";
   constexpr int kSaves = 3;
+  std::set<int> cut;  // the saves that some kill cut short
   bool finished = false;
   for (int step = 1; !finished && step < 100; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -389,7 +430,9 @@
     if (child == 0) {
       dup2(out[1], 2);
       SetProgressFault({.killAtStep = step});
-      for (int n = 1; n <= kSaves; ++n) Roster(dir, n)->Save(file);
+      for (int n = 1; n <= kSaves; ++n) {
+        if (!Roster(dir, n)->Save(file)) _exit(1);
+      }
       _exit(0);
     }
     close(out[1]);
@@ -399,19 +442,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     finished = WIFEXITED(status);
-    int save = kSaves;  // the save the kill cut short: its roster or the one before
-    if (!finished) {
+    int save = kSaves;  // the save the kill cut short, or the last one when there was no kill
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "a save failed without a kill";
+    } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ASSERT_GT(got, 0);
       ASSERT_EQ(std::sscanf(text, "QUARRY_FAULT: killed in save %d", &save), 1) << text;
+      cut.insert(save);
     }
     TPlayers players;
     ASSERT_EQ(players.LoadProgress(file).outcome, ProgressLoad::kLoaded);
-    const std::string now = Describe(players);
-    EXPECT_TRUE(now == Describe(*Roster(dir, save)) || now == Describe(*Roster(dir, save - 1))) << now;
+    const std::string now = Describe(players, dir);
+    const bool isNew = now == Describe(*Roster(dir, save), dir);
+    const bool isOld = now == Describe(*Roster(dir, save - 1), dir);
+    EXPECT_TRUE(isNew || (isOld && !finished)) << now;  // only a kill excuses the roster before
     for (const std::string& name : Names(dir.Path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   EXPECT_TRUE(finished);
+  for (int n = 1; n <= kSaves; ++n) EXPECT_TRUE(cut.contains(n)) << "no kill in save " << n;
 }
 
 // While this game holds its folder, another cannot take it (the other way
